The terminal keyboard tests never cover bytes read at start-up, before the core asks for keys. Let them feed such bytes, and pin down that whole keys among them come out without a tty read and that a lone ESC is decided 50 ms after it was pushed.

TerminalKeyboard gets bytes in two ways. Either take() or settle() reads them from the tty, or push() hands over what was read around the cursor position answer at start-up. The Keyboard fixture opens with check(), which sets the fake clock and calls take(), and in every test here bytes come only through FakeTty. If push() lost keys typed ahead, or gave an ESC the wrong start time, no test here would notice, and a user would lose keys typed while the program starts.

I give the fixture a push() of its own, shaped like check(): it sets tty.now to at_ms, then passes the bytes and the same time to the keyboard. Queueing the bytes with tty.arrive() would not do, because they would then go through a read, which is the path already tested. Calling k.keyboard.push() directly would work, but each test would have to keep the clock in step by hand.

The first test pushes "ab" at 0 and checks with KeyAsk::Decided at 5. It expects 'a' then 'b', with tty.reads still 0. Decided is the right ask because it allows keys already read and needs no read when nothing is undecided. With KeyAsk::Check the tty would be read, and the test could not show that the pushed bytes were enough.

The second test pushes a lone ESC at 10 rather than 0, so that a wait wrongly counted from clock zero shows up. KeyDecoder::ESC_WAIT_MS is 50, so the check at 59 must give no keys and the one at 60 must give ESC. If the wait ran from 0, ESC would already come out at 59. These checks may read the tty, since a press is undecided, so I leave the read count out of this test. The keyboard itself needs no change: both results follow from what its header promises for push() and take().

@@ -48,6 +48,11 @@
 };
 
 struct Keyboard {
+  // Bytes read at start-up, before the core asks for keys.
+  void push(const std::string& bytes, std::int64_t at_ms) {
+    tty.now = at_ms;
+    keyboard.push(bytes, at_ms);
+  }
   std::vector<Key> check(KeyAsk ask, std::int64_t at_ms) {
     tty.now = at_ms;
     std::vector<Key> keys;
@@ -120,6 +125,21 @@
   EXPECT_EQ(k.tty.reads, 3);
 }
 
+TEST(TerminalKeyboard, KeysPushedAtStartUpAreGivenInOrderWithoutReadingTheTty) {
+  Keyboard k;
+  k.push("ab", 0);
+  EXPECT_EQ(k.check(KeyAsk::Decided, 5), (Keys{Key{'a'}, Key{'b'}}));
+  EXPECT_EQ(k.tty.reads, 0);
+}
+
+// The wait of an ESC runs from when it was pushed, not from the first check.
+TEST(TerminalKeyboard, AnEscPushedAtStartUpIsDecidedOnceItsWaitIsOver) {
+  Keyboard k;
+  k.push("\x1b", 10);
+  EXPECT_EQ(k.check(KeyAsk::Decided, 59), Keys{});
+  EXPECT_EQ(k.check(KeyAsk::Decided, 60), Keys{ESC});
+}
+
 TEST(TerminalKeyboard, AKeyboardThatIsGoneIsNeitherReadNorWaitedFor) {
   Keyboard k;
   k.tty.arrive(0, "x\x1b");
